The face, wall and floor drawers for GL sprites each spell out the same geometry by hand: turning a map point into the view, finding where a line passes the near plane, and mirroring or panning a texture equation. The face drawer also has separate formulas for mirrored and unmirrored pictures. A correction to one copy can easily miss another, and the copies already use different variable names. Please restructure the drawers so that they share this geometry. The polygons, depth and texture equations, and repeat flags they produce must stay exactly as they are now, down to rounding.

The turn from map coordinates into the view is the clearest repetition. The face drawer computes `depth` from `sinAngleRange` and `cosAngleRange`, and a few lines later it builds the lateral part inside the expression for `sx`. The wall drawer writes both formulas twice, once per end of its base line, and the floor drawer writes them again in its corner loop. They are the same two linear forms each time, only under different variable names.

The near-plane intersection has the same problem. The wall drawer computes `(1 - da) / (db - da)` in two branches and interpolates the lateral value from it. The floor drawer has the same fraction with `inDep[i]` and `inDep[j]`. Nothing is wrong with any of these copies today. The need is for maintenance: a sign or a clip depth changed in one drawer would leave the others behind, and the compiler would not notice.

The texture side repeats itself too. `applyPanning` holds two loops that differ only in the axis, and the wall drawer has a third for its v axis. Mirroring a finished equation, `th * d.depth[i] - d.v[i]`, appears in the wall drawer for v and in the floor drawer for u. The face drawer has four branches for what is really one formula with a direction.

I introduce a small pair, `SpriteViewPoint`, with a lateral and a depth component, and `viewPointOf` fills it from a point given relative to the eye. Keeping the pair together matters, because the present code carries the two values in parallel variables or arrays that have to be updated in step. `screenColumn` gives the screen x of such a point, and `nearCrossing` gives the point at depth 1, with the fraction along the line for a caller that needs it.

The alternative would be one general polygon path that takes all three kinds of sprite as corner lists. I don't want that. A face sprite has a single depth and is either kept or dropped whole, a wall sprite needs the clip fractions for its picture, and a floor sprite needs a real polygon clip. Merging them would add branches and would probably change the rounding of the equations. Sharing the common steps keeps the structure of each drawer readable.

Exact rounding is the main constraint, so I keep the order of operations wherever an expression moves. This is also why the face drawer does not use `screenColumn`. It multiplies by the reciprocal `r`, while the wall and floor drawers divide by the depth, and those two can differ in the last bit. I leave its multiplication in place and say so in a comment, because the next reader will otherwise be tempted to unify it.

For the same reason, the wall drawer's horizontal panning stays where it is. It subtracts `ext.xPanning / 255.0` from the fractions `ta` and `tb` before the line is laid through them. Applying the panning to the finished u equation is mathematically equal but not guaranteed to round equally. The vertical case is different: it already subtracts `d.depth[i]` times the panning in texels from a finished equation, so it can go through `panAxis` with the same arithmetic.

A wall sprite whose ends have lateral 0 and depth -3, and lateral 8 and depth 5, shows the clip. The present lines compute `t0` as 4 / 8, which is 0.5, set `lat0` to 4 and `dep0` to 1, and leave `t1` at 1. With the new lines, `from` is (0, -3) and `to` is (8, 5), `nearCrossing` returns (4, 1) and stores 0.5, and the second end is `to` itself. The reciprocals and screen columns therefore receive the same numbers.

When only the second end is behind, the fraction still has to run from the first end, because `t1` is a position in the picture and not a distance from the clipped end. That is why I call `nearCrossing(from, to, &t1)` in this case, just as I pass `&t0` in the other, and do not swap the arguments. Both calls also read the unclipped ends, as the present code does through `la`, `lb`, `da` and `db`. The early return guarantees that at least one end is deeper than 1, so an end with a depth below 1 always has a nonzero divisor.

For the face drawer I take a rectangle from 100 to 164 with a 64 texel width and a `depth[2]` of 1. The unmirrored branch gives a slope of 64 / 64.002 and a constant of minus that slope times 99.999. The mirrored branch divides 64 by -64.002 and uses 164.001. `mapFaceAxis` chooses the same divisor and the same edge from its `mirrored` argument, so each result is unchanged. It also writes zero to the axis entry the sprite does not vary along, which takes over from the line that clears `d.u[1]` and `d.v[0]`.

Panning has one condition worth preserving, which is that a value of zero must not switch the repeat flag on. `panAxis` returns before touching anything in that case. For a panning of 51 on a 64 texel axis it subtracts 12.8 times the depth equation and sets the flag, exactly as the current loops do. Order matters as well: the wall and floor drawers mirror first and pan afterwards, so a mirrored sprite keeps scrolling in its present direction.

The floor clip keeps its loop in place, since it is the only drawer that clips a polygon. Only the parallel arrays disappear: `corners` holds the four turned points and `shape` has room for the five points that can result. A corner at exactly depth 1 still counts as in front, because the comparison remains `>= 1`. The crossing is still computed from corner `i` toward corner `j`, so its rounding does not depend on which of them is behind.

I keep the helpers in the anonymous namespace and change no signature, so `glpoly_renderSprite` and the report stay as its users know them. The helpers that work on an axis read `glDrawState.depth` directly, which means that the depth equation must be written before them. That already holds: the face drawer fills `depth` just before the mapping, and both mirror sites already read it. I do not pass the depth equation as another argument, because there is only one draw state and an extra parameter would only suggest a choice that does not exist.

The sprite tests already run `glpoly_renderSprite(0)`, and `glpoly_spriteSink` exists so that a test can record polygons. The useful cases are a wall sprite clipped at either end, a floor sprite with one corner behind the near plane, which yields five points, and face sprites with each mirror bit set. Panning combined with vertical mirroring on a wall sprite deserves its own case, since the order of those two steps shows there. Such tests should compare points and equations with values taken from the present code, exactly and not within a tolerance, because a tolerance would hide the rounding differences I am avoiding.

@@ -84,6 +84,35 @@
     glpoly_spriteReport.drawnAs = 1;
 }
 
+// A point of the map plane as the view sees it: lat to the side, dep along the viewing direction.
+struct SpriteViewPoint
+{
+    double lat, dep;
+};
+
+// Turns a point given relative to the eye into the view.
+inline SpriteViewPoint viewPointOf(double px, double py)
+{
+    const GlViewState &g = glView;
+    return {py * g.cosAngle - px * g.sinAngle, py * g.sinAngleRange + px * g.cosAngleRange};
+}
+
+// The screen x of a point that is already clipped to the near plane.
+inline double screenColumn(const SpriteViewPoint &p)
+{
+    return glView.halfWidth + p.lat * glView.halfWidth / p.dep;
+}
+
+// Where the line from a to b passes depth 1, the near plane; *fraction gets the part of the way
+// from a. The depths of the two ends must differ.
+inline SpriteViewPoint nearCrossing(const SpriteViewPoint &a, const SpriteViewPoint &b, double *fraction = nullptr)
+{
+    const double t = (1 - a.dep) / (b.dep - a.dep);
+    if (fraction)
+        *fraction = t;
+    return {a.lat + t * (b.lat - a.lat), 1};
+}
+
 // The distance the nudges scale with: the engine's approximate length of the eye-to-sprite vector.
 double nudgeFactor(const Sprite &s)
 {
@@ -107,23 +136,39 @@
 // Needs finished equations: u and v are stored multiplied by depth, so taking away depth * k moves
 // the picture by k texels at every distance. A panning of 255 is one whole tile, and 51 on a 64
 // texel width is 12.8 texels. The coordinates then leave the tile's range, hence the repeat flag.
+void panAxis(double *axis, uint8_t *repeat, uint8_t panning, int32_t texels)
+{
+    if (!panning)
+        return;
+    const double k = panning / 255.0 * texels;
+    for (int32_t i = 0; i < 3; i++)
+        axis[i] -= glDrawState.depth[i] * k;
+    *repeat = 1;
+}
+
 void applyPanning(const SpriteExt &ext, SpriteSize size)
 {
-    GlDrawState &d = glDrawState;
-    if (ext.xPanning)
-    {
-        const double k = ext.xPanning / 255.0 * size.tw;
-        for (int32_t i = 0; i < 3; i++)
-            d.u[i] -= d.depth[i] * k;
-        d.repeatU = 1;
-    }
-    if (ext.yPanning)
-    {
-        const double k = ext.yPanning / 255.0 * size.th;
-        for (int32_t i = 0; i < 3; i++)
-            d.v[i] -= d.depth[i] * k;
-        d.repeatV = 1;
-    }
+    panAxis(glDrawState.u, &glDrawState.repeatU, ext.xPanning, size.tw);
+    panAxis(glDrawState.v, &glDrawState.repeatV, ext.yPanning, size.th);
+}
+
+// Stands for texel -> texels - texel, with both sides multiplied by depth.
+void mirrorAxis(double *axis, int32_t texels)
+{
+    for (int32_t i = 0; i < 3; i++)
+        axis[i] = texels * glDrawState.depth[i] - axis[i];
+}
+
+// Lays the tile between the screen positions low and high at the constant depth of a face sprite;
+// along is 0 for an axis that follows screen x and 1 for screen y. The rectangle is taken a
+// thousandth of a pixel wider on each side, so the texel stays strictly inside the tile and
+// sampling does not touch the one past the edge. The mirrored case starts from the high edge with
+// a negative slope.
+void mapFaceAxis(double *axis, int32_t along, int32_t texels, double low, double high, bool mirrored)
+{
+    axis[along] = glDrawState.depth[2] * texels / (mirrored ? low - high - 0.002 : high - low + 0.002);
+    axis[1 - along] = 0;
+    axis[2] = -axis[along] * (mirrored ? high + 0.001 : low - 0.001);
 }
 
 // Draws a sprite that always faces the viewer. It has a single depth, so its outline is an upright
@@ -142,13 +187,14 @@
     const int32_t a = (geomVectorAngle(s.x - v.x, s.y - v.y) + 1024) & 2047;
     const double px = (double)(s.x - v.x) + f * (sine(a + 512) >> 6);
     const double py = (double)(s.y - v.y) + f * (sine(a) >> 6);
-    const double depth = py * g.sinAngleRange + px * g.cosAngleRange;
+    const SpriteViewPoint anchor = viewPointOf(px, py);
     // With one depth for the whole sprite there is nothing to clip against the near plane: it is
     // either in front or dropped.
-    if (depth <= 1)
-        return;
-    const double r = 1.0 / depth;
-    double sx = (py * g.cosAngle - px * g.sinAngle) * g.halfWidth * r + g.halfWidth;
+    if (anchor.dep <= 1)
+        return;
+    const double r = 1.0 / anchor.dep;
+    // Multiplies by r like the lines below; screenColumn divides, which can round differently.
+    double sx = anchor.lat * g.halfWidth * r + g.halfWidth;
     double sy = ((double)s.z - v.z) * g.yxScale * r + g.horizon;
     const double k = (double)viewWindow.width * r / 160.0;
     const double xs = s.xsize * k, ys = s.ysize * k * viewWindow.yxAspect / 65536.0;
@@ -177,30 +223,8 @@
     GlDrawState &d = glDrawState;
     d.depth[0] = d.depth[1] = 0;
     d.depth[2] = g.xRange * r;
-    d.u[1] = d.v[0] = 0;
-    // The rectangle is taken a thousandth of a pixel wider on each side, so u stays strictly
-    // between 0 and tw and sampling does not touch the texel past the edge. The mirrored case
-    // starts from the right edge with a negative slope.
-    if (!(cstat & 4))
-    {
-        d.u[0] = d.depth[2] * tw / (right - left + 0.002);
-        d.u[2] = -d.u[0] * (left - 0.001);
-    }
-    else
-    {
-        d.u[0] = d.depth[2] * tw / (left - right - 0.002);
-        d.u[2] = -d.u[0] * (right + 0.001);
-    }
-    if (!(cstat & 8))
-    {
-        d.v[1] = d.depth[2] * th / (bottom - top + 0.002);
-        d.v[2] = -d.v[1] * (top - 0.001);
-    }
-    else
-    {
-        d.v[1] = d.depth[2] * th / (top - bottom - 0.002);
-        d.v[2] = -d.v[1] * (bottom + 0.001);
-    }
+    mapFaceAxis(d.u, 0, tw, left, right, (cstat & 4) != 0);
+    mapFaceAxis(d.v, 1, th, top, bottom, (cstat & 8) != 0);
     applyPanning(ext, size);
 
     // Only flat, non-parallax planes of the own sector cut the sprite; the mapping stays.
@@ -339,30 +363,18 @@
         }
     }
     const double p1x = p0x + ex * tw, p1y = p0y + ey * tw;
-    double lat0 = p0y * g.cosAngle - p0x * g.sinAngle, dep0 = p0y * g.sinAngleRange + p0x * g.cosAngleRange;
-    double lat1 = p1y * g.cosAngle - p1x * g.sinAngle, dep1 = p1y * g.sinAngleRange + p1x * g.cosAngleRange;
-    // Past this test at least one end is deeper than 1, so the divisions by db - da below cannot
-    // be by zero.
-    if (dep0 <= 1 && dep1 <= 1)
+    const SpriteViewPoint from = viewPointOf(p0x, p0y), to = viewPointOf(p1x, p1y);
+    // Past this test at least one end is deeper than 1, so the division in nearCrossing cannot be
+    // by zero.
+    if (from.dep <= 1 && to.dep <= 1)
         return;
     double t0 = 0, t1 = 1;
     // The unclipped ends are kept because both clips have to measure on the original line. Depths
     // of -3 and 5 give t0 = 4 / 8, so the visible part starts halfway across the picture.
-    const double la = lat0, lb = lat1, da = dep0, db = dep1;
-    if (da < 1)
-    {
-        t0 = (1 - da) / (db - da);
-        lat0 = la + t0 * (lb - la);
-        dep0 = 1;
-    }
-    if (db < 1)
-    {
-        t1 = (1 - da) / (db - da);
-        lat1 = la + t1 * (lb - la);
-        dep1 = 1;
-    }
-    const double r0 = g.yxScale / dep0, r1 = g.yxScale / dep1;
-    const double sx0 = g.halfWidth + lat0 * g.halfWidth / dep0, sx1 = g.halfWidth + lat1 * g.halfWidth / dep1;
+    const SpriteViewPoint end0 = from.dep < 1 ? nearCrossing(from, to, &t0) : from;
+    const SpriteViewPoint end1 = to.dep < 1 ? nearCrossing(from, to, &t1) : to;
+    const double r0 = g.yxScale / end0.dep, r1 = g.yxScale / end1.dep;
+    const double sx0 = screenColumn(end0), sx1 = screenColumn(end1);
 
     int32_t z = s.z - oy * s.ysize * 4;
     if (cstat & 128)
@@ -411,16 +423,9 @@
     d.v[0] = -q * (top - ez) * d.depth[0];
     d.v[1] = q * G;
     d.v[2] = -q * G * g.horizon - q * (top - ez) * d.depth[2];
-    // Stands for v -> th - v, with both sides multiplied by depth.
     if (cstat & 8)
-        for (int32_t i = 0; i < 3; i++)
-            d.v[i] = th * d.depth[i] - d.v[i];
-    if (ext.yPanning)
-    {
-        for (int32_t i = 0; i < 3; i++)
-            d.v[i] -= d.depth[i] * (ext.yPanning / 255.0 * th);
-        d.repeatV = 1;
-    }
+        mirrorAxis(d.v, th);
+    panAxis(d.v, &d.repeatV, ext.yPanning, th);
 
     // Cut only after the mapping is fixed, so a sprite reaching through the floor loses its lower
     // rows instead of being squeezed.
@@ -497,32 +502,20 @@
     const int32_t *o = s.z < v.z ? below : order;
 
     // (lateral, depth) of the corners, clipped to depth >= 1.
-    double lat[5], dep[5];
+    SpriteViewPoint corners[4], shape[5];
     int32_t n = 0;
-    double inLat[4], inDep[4];
     for (int32_t i = 0; i < 4; i++)
-    {
-        const double qx = cx[o[i]] - v.x, qy = cy[o[i]] - v.y;
-        inLat[i] = qy * g.cosAngle - qx * g.sinAngle;
-        inDep[i] = qy * g.sinAngleRange + qx * g.cosAngleRange;
-    }
+        corners[i] = viewPointOf(cx[o[i]] - v.x, cy[o[i]] - v.y);
     // Keeps the corners in front and adds a point wherever an edge passes depth 1. One corner
     // behind leaves three plus two new points, the most a four-cornered shape can give, hence the
     // arrays of five.
     for (int32_t i = 0; i < 4; i++)
     {
         const int32_t j = (i + 1) & 3;
-        if (inDep[i] >= 1)
-        {
-            lat[n] = inLat[i];
-            dep[n++] = inDep[i];
-        }
-        if ((inDep[i] >= 1) != (inDep[j] >= 1))
-        {
-            const double t = (1 - inDep[i]) / (inDep[j] - inDep[i]);
-            lat[n] = inLat[i] + t * (inLat[j] - inLat[i]);
-            dep[n++] = 1;
-        }
+        if (corners[i].dep >= 1)
+            shape[n++] = corners[i];
+        if ((corners[i].dep >= 1) != (corners[j].dep >= 1))
+            shape[n++] = nearCrossing(corners[i], corners[j]);
     }
     if (n < 3)
         return;
@@ -548,8 +541,8 @@
     float xy[10];
     for (int32_t i = 0; i < n; i++)
     {
-        xy[i * 2] = (float)(g.halfWidth + lat[i] * g.halfWidth / dep[i]);
-        xy[i * 2 + 1] = (float)(g.horizon + Z * g.yxScale / dep[i]);
+        xy[i * 2] = (float)screenColumn(shape[i]);
+        xy[i * 2 + 1] = (float)(g.horizon + Z * g.yxScale / shape[i].dep);
     }
 
     // u and v are linear in the world point; the world point from (lateral, depth) by the inverse view turn.
@@ -583,8 +576,7 @@
     setAxis(d.u, ux * ku, uy * ku, 4.0 / s.xsize);
     setAxis(d.v, vx * kv, vy * kv, 4.0 / s.ysize);
     if (cstat & 4)
-        for (int32_t i = 0; i < 3; i++)
-            d.u[i] = tw * d.depth[i] - d.u[i];
+        mirrorAxis(d.u, tw);
     applyPanning(ext, size);
     drawPolygon(s.picnum, size, xy, n, method);
 }
